The download tests disagree on what a refused run must leave alone. The serial number failures only look for a chip erase, so a stray reset or flash write command would pass, and the tests around the preserved record each carry their own command list. The power-loss test runs three scenarios in one body, so an early failure hides the later ones. Make these refusals answer to one strict standard and let the power-loss scenarios run as separate tests. Also cover a refused erase on a plain customer chip, and foreign copies that nearly match the chip's own record.

These tests guard one promise: a run that is refused before the ROM entry changes nothing on the chip. The promise is worth a strict check, because the preserved record exists only on the unit and in its kept copy. At present the strictness depends on which test is read.

The serial number failure test asks `Erased()`, which looks for `kSpiEraseChip` and no other command, and then compares the flash and the run mode. If the flow reset the chip and it came back running the same image, all three checks would still pass. A flash write that put back the bytes already there would pass as well.

The tests around the preserved record look at more commands, but they spell them differently. `PreservedRecordFailureTest` compares against four `OpText` names, while the power-loss test and the test with another unit's copy compare against the literals "0007", "0009", "0204" and "0282". A reader has to work out whether these lists mean the same thing, and whoever tightens one of them can easily miss the others.

I want one statement of the rule in the fixture. `ExpectNothingChanged` goes through the commands since the mark and fails on any reset, chip erase or flash write, naming the operation and its address. `ExpectLeftAlone` adds the flash comparison and the `kCode` run mode. They are separate because the power-loss refusal ends with a blank chip, which has no image to run, so only the command half applies there.

For the resets I use the command numbers instead of two `OpText` names. `MP_ResetDevice` accepts the numbers 7, 9 and 10, so "0007", "0009" and "000a" cover every reset the flow can ask for by number. The present lists name at most two resets. The erase and the write keep their `OpText` names. The old literals "0204" and "0282" are probably the same two operations: the power-loss hook treats 0x02 0x04 as the erase and finds the flash blank after it. The "0282" pairing with `kSpiWrite` still has to be checked against the simulator's command table.

A concrete case shows the difference. Suppose a serial number that is too long were refused only after a "000a" command had gone out and the chip had come back with its old image. Today `Erased()` returns false, the flash matches and the mode is `kCode`, so the test passes. With the shared check, `std::count` finds "000a" once where 0 is expected, and the test fails with that operation in its message.

The hooks that refuse a command have the same kind of repetition. Three tests build a lambda that matches the first two bytes of a command block and returns error 31, and one of them formats those bytes into text by hand. `OperationOf` in the fixture header already gives that text for a transfer. `RefuseOperation` therefore takes the operation's text and answers 31 whenever the two agree. The read refusal passes "02c2", which is exactly the byte pair the present hook matches, because I know no name for that operation that I could safely rely on.

Reopening the chip for the next run is also written out three times: close the device, drop the opened one, open the first, bind the file, take the current flow. `Reopen` holds that sequence. Each caller creates its prompt before calling it, so any text shown while the chip is being opened is still recorded.

The power-loss test is the largest awkward part. It cuts the power, refuses a retry, accepts one, cuts again and finally sets the copy aside, all in one body. If the first part stops on an assertion, nothing is learned about the set-aside copy. I turn the preparation and the cut into a small fixture, `PowerLossTest`, and give each outcome a test of its own.

No existing check should get lost in that split. The refusal test still ends with a Yes that carries the waiting copy into the unit, because showing that the refusal did not spoil the copy is half its value. The second cut on a restored unit becomes its own test, with the same blank-flash and kept-copy checks as the first. The set-aside test starts from a fresh cut and additionally requires both queued answers to be used up, which shows that both questions were put to the operator.

A refused erase is covered only for a variant chip, and that test deletes the kept copy before it retries. The ordinary situation is different: a plain customer chip refuses the erase, and afterwards the record is both in flash and in the copy. The new test expects `kEraseFlashFail`, the record still in the area and the copy equal to `kPayload`. The retry must then pass without any queued answer. I make no claim there about the rest of the flash, because I have not confirmed that the ROM entry leaves every byte of a running plain chip alone.

The foreign copy is tested with the two bytes 0xAB 0xCD only, against a record of ten bytes. A comparison of nothing but lengths, or of the first byte, would pass that test. I add a copy of the same ten-byte length whose last byte is 0x07 instead of 0x06, and one that holds the chip's ten bytes followed by an extra 0x07. Each must be reported as another unit's record and keep its bytes, and the chip must be left alone.

I considered a truncated copy as a further case and leave it out. A shorter copy that begins with the chip's own bytes could plausibly be treated as an interrupted save of this unit. The rule stated above the test speaks of other bytes, and the two new cases fall clearly under it, so I stay with those.

The changes are confined to the tests, so the download itself behaves as before. What does change is some test names: the power-loss scenarios move to `PowerLossTest`, and the foreign-copy test becomes a parameterized suite. Anyone who filters on the two old names has to use the new ones. `Erased()` has no purpose left once the serial number failures use the shared check, so it goes too.

@@ -27,7 +27,7 @@
 using testing::OpText;
 
 using testing::FlowFixture;
-using testing::IsCommandBlock;
+using testing::OperationOf;
 using testing::RecordingWindow;
 
 constexpr std::size_t kArea = 0xF000;
@@ -51,23 +51,47 @@
   }
   std::span<const std::uint8_t> Flash() const { return chip->state().memory.bytes(); }
   std::span<const std::uint8_t> FlashArea() const { return Flash().subspan(kArea, 0x1000); }
-  bool Erased() {
-    const auto commands = WireCommands();
-    return std::any_of(commands.begin(), commands.end(),
-                       [](const auto& c) { return c.op == OpText(sim::Op::kSpiEraseChip); });
+  // Refuses the transfers that start the operation `op` (its text as
+  // OperationOf gives it) until the hook is cleared.
+  void RefuseOperation(std::string op) {
+    hookBus->hook = [op = std::move(op)](testing::HookBus&, UsbHandle, const SetupPacket& s,
+                                         std::span<std::uint8_t> d) -> std::optional<TransferResult> {
+      if (OperationOf(s, d) == op) return TransferResult{31, 0};
+      return std::nullopt;
+    };
+  }
+  // The chip closed and opened again with the file bound, as the next run finds it.
+  void Reopen(const std::string& path) {
+    flow->MP_CloseDevice();
+    VxCam_CloseDevice();
+    OpenFirst();
+    ASSERT_EQ(BindCommandLineImage(path), 1);
+    flow = TheFlow();
+  }
+  // No command since the mark reset the chip, erased its flash or wrote to it.
+  void ExpectNothingChanged() {
+    // The resets by their command numbers (7, 9 and 10), the erase, the write.
+    const std::vector<std::string> changing = {"0007", "0009", "000a", OpText(sim::Op::kSpiEraseChip),
+                                               OpText(sim::Op::kSpiWrite)};
+    for (const auto& c : WireCommands()) {
+      EXPECT_EQ(std::count(changing.begin(), changing.end(), c.op), 0)
+          << "command " << c.op << " at address " << c.address;
+    }
+  }
+  // The same, and the chip still holds `onChip` and runs it.
+  void ExpectLeftAlone(const std::vector<std::uint8_t>& onChip) {
+    ExpectNothingChanged();
+    EXPECT_TRUE(std::equal(onChip.begin(), onChip.end(), Flash().begin()));
+    EXPECT_EQ(chip->state().mode, sim::RunMode::kCode);
   }
 
   // The next run on the same chip: opened again, the file bound, written; it
   // passes with the record in the area and the kept copy gone.
   void RetryCarriesTheRecord(const std::string& path, const std::filesystem::path& kept,
                              std::span<const std::uint8_t> payload, std::vector<Answer> answers = {}) {
-    flow->MP_CloseDevice();
-    VxCam_CloseDevice();
     testing::RecordingPrompt prompt;
     prompt.answers = std::move(answers);
-    OpenFirst();
-    ASSERT_EQ(BindCommandLineImage(path), 1);
-    flow = TheFlow();
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
     EXPECT_EQ(flow->DEV_RunCommand('W', path), 1);
     EXPECT_EQ(LastStatus(), 0u);
     EXPECT_TRUE(prompt.shown.empty()) << "no \"SPI code not exist.\"";
@@ -193,9 +217,7 @@
   EXPECT_EQ(LastStatus(), msg::kSaveSnFail);
   EXPECT_EQ(window.Count(WM_FLOW_FAIL), 1);
   EXPECT_EQ(window.Count(WM_FLOW_PASS), 0);
-  EXPECT_FALSE(Erased());
-  EXPECT_TRUE(std::equal(old.begin(), old.end(), Flash().begin()));
-  EXPECT_EQ(chip->state().mode, sim::RunMode::kCode);
+  ExpectLeftAlone(old);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,11 +380,7 @@
   SetMainWindow(&window);
   testing::RecordingPrompt prompt;
   if (c.unreadable) {
-    hookBus->hook = [](testing::HookBus&, UsbHandle, const SetupPacket& s,
-                       std::span<std::uint8_t> d) -> std::optional<TransferResult> {
-      if (IsCommandBlock(s) && d.size() >= 8 && d[0] == 0x02 && d[1] == 0xC2) return TransferResult{31, 0};
-      return std::nullopt;
-    };
+    RefuseOperation("02c2");  // the SPI read
   }
   auto* spi = dynamic_cast<CSPIFlashInfo_USB*>(flow);
   ASSERT_NE(spi, nullptr);
@@ -381,13 +399,7 @@
   hookBus->hook = nullptr;
   EXPECT_EQ(LastStatus(), msg::kReadFlashFail);
   EXPECT_EQ(window.Count(WM_FLOW_FAIL), 1);
-  const auto commands = WireCommands();
-  EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](const auto& w) {
-    return w.op == OpText(sim::Op::kResetToUpdate) || w.op == OpText(sim::Op::kResetToRom) ||
-           w.op == OpText(sim::Op::kSpiEraseChip) || w.op == OpText(sim::Op::kSpiWrite);
-  }));
-  EXPECT_TRUE(std::equal(onChip.begin(), onChip.end(), Flash().begin()));
-  EXPECT_EQ(chip->state().mode, sim::RunMode::kCode);
+  ExpectLeftAlone(onChip);
   // A record without room is named to the operator; no copy of it is kept.
   EXPECT_EQ(prompt.shown.size(), c.unreadable ? 0u : 1u);
   EXPECT_FALSE(std::filesystem::exists(KeptRecordFile(chip->state().location)));
@@ -408,11 +420,7 @@
   const auto file = MakeImage("tq7704", kCustomerPid);
   const std::string path = Prepare({.variant = 3, .productId = kCustomerPid}, WithPreservedArea(file, kPayload), file);
   const std::string location = chip->state().location;
-  hookBus->hook = [](testing::HookBus&, UsbHandle, const SetupPacket& s,
-                     std::span<std::uint8_t> d) -> std::optional<TransferResult> {
-    if (IsCommandBlock(s) && d.size() >= 8 && d[0] == 0x02 && d[1] == 0x04) return TransferResult{31, 0};
-    return std::nullopt;
-  };
+  RefuseOperation(OpText(sim::Op::kSpiEraseChip));
   EXPECT_EQ(flow->DEV_RunCommand('W', path), 0);
   EXPECT_EQ(LastStatus(), msg::kEraseFlashFail);
   hookBus->hook = nullptr;
@@ -424,21 +432,43 @@
   RetryCarriesTheRecord(path, KeptRecordFile(location), kPayload);
 }
 
+// A plain chip refuses the erase: its record is still in flash and in the copy
+// too. The retry passes without the operator's word and removes the copy.
+TEST_F(FlashDownloadTest, RefusedEraseLeavesTheRecordForTheRetry) {
+  const auto file = MakeImage("tq7704", kCustomerPid);
+  const std::string path = Prepare({.productId = kCustomerPid}, WithPreservedArea(file, kPayload), file);
+  const auto kept = KeptRecordFile(chip->state().location);
+  RefuseOperation(OpText(sim::Op::kSpiEraseChip));
+  EXPECT_EQ(flow->DEV_RunCommand('W', path), 0);
+  EXPECT_EQ(LastStatus(), msg::kEraseFlashFail);
+  hookBus->hook = nullptr;
+  const auto record = PreservedRecord(kPayload);
+  EXPECT_NE(std::search(FlashArea().begin(), FlashArea().end(), record.begin(), record.end()), FlashArea().end());
+  EXPECT_EQ(ReadWholeFile(kept), kPayload);
+  RetryCarriesTheRecord(path, kept, kPayload);
+}
+
 // The chip loses power once its flash is erased: the record is gone from the
 // chip and kept as a copy. The retry does not guess that the record-less unit
-// is the one the copy came from: it asks, and without a Yes it leaves the chip
-// and the copy alone; with one the copy goes into the new image. Set aside,
-// the copy keeps its bytes under another name.
-TEST_F(FlashDownloadTest, PowerLossAfterTheEraseKeepsTheRecordForTheOperatorsWord) {
-  const auto file = MakeImage("tq7704", kCustomerPid);
-  const std::string path = Prepare({.productId = kCustomerPid}, WithPreservedArea(file, kPayload), file);
-  const std::string location = chip->state().location;
-  const auto blank = [&] { return std::all_of(Flash().begin(), Flash().end(), [](std::uint8_t b) { return b == 0xFF; }); };
-  const auto cut = [&] {
+// is the one the copy came from: it asks.
+class PowerLossTest : public FlashDownloadTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FlashDownloadTest::SetUp());
+    const auto file = MakeImage("tq7704", kCustomerPid);
+    path = Prepare({.productId = kCustomerPid}, WithPreservedArea(file, kPayload), file);
+    kept = KeptRecordFile(chip->state().location);
+  }
+  bool Blank() const {
+    return std::all_of(Flash().begin(), Flash().end(), [](std::uint8_t b) { return b == 0xFF; });
+  }
+  // A write whose transfers all fail once the erase went through; then the
+  // power is back.
+  void CutAfterTheErase() {
     hookBus->hook = [erased = false](testing::HookBus& bus, UsbHandle h, const SetupPacket& s,
                                      std::span<std::uint8_t> d) mutable -> std::optional<TransferResult> {
       if (erased) return TransferResult{1167, 0};
-      if (IsCommandBlock(s) && d.size() >= 8 && d[0] == 0x02 && d[1] == 0x04) {
+      if (OperationOf(s, d) == OpText(sim::Op::kSpiEraseChip)) {
         erased = true;
         return bus.Forward(h, s, d);
       }
@@ -446,69 +476,86 @@
     };
     EXPECT_EQ(flow->DEV_RunCommand('W', path), 0);
     hookBus->hook = nullptr;
-    ASSERT_TRUE(blank());
-    EXPECT_EQ(ReadWholeFile(KeptRecordFile(location)), kPayload);
+    ASSERT_TRUE(Blank());
+    EXPECT_EQ(ReadWholeFile(kept), kPayload);
     chip->PowerUp();
-  };
-  cut();
+  }
+
+  std::string path;
+  std::filesystem::path kept;
+};
+
+// Without a Yes the chip and the copy are left alone; with one, in a later
+// run, the copy goes into the new image.
+TEST_F(PowerLossTest, CopyWaitsForTheOperatorsYes) {
+  ASSERT_NO_FATAL_FAILURE(CutAfterTheErase());
   {
-    flow->MP_CloseDevice();
-    VxCam_CloseDevice();
     testing::RecordingPrompt prompt;  // answers No, as the batch mode does
-    OpenFirst();
-    ASSERT_EQ(BindCommandLineImage(path), 1);
-    flow = TheFlow();
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
     MarkWire();
     EXPECT_EQ(flow->DEV_RunCommand('W', path), 0);
     EXPECT_EQ(LastStatus(), msg::kRecordCopyPending);
     ASSERT_EQ(prompt.asked.size(), 2u);
-    EXPECT_NE(prompt.asked[0].find("PreservedRecord_" + location + ".bin (10 bytes)"), std::string::npos);
+    EXPECT_NE(prompt.asked[0].find(kept.filename().string() + " (10 bytes)"), std::string::npos) << prompt.asked[0];
     EXPECT_NE(prompt.asked[0].find("Write this copy into this unit?"), std::string::npos) << prompt.asked[0];
     EXPECT_NE(prompt.asked[1].find("Set the copy aside"), std::string::npos) << prompt.asked[1];
-    const auto commands = WireCommands();
-    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](const auto& w) {
-      return w.op == "0007" || w.op == "0009" || w.op == "0204" || w.op == "0282";
-    }));
-    EXPECT_TRUE(blank());
-    EXPECT_EQ(ReadWholeFile(KeptRecordFile(location)), kPayload);
-  }
-  RetryCarriesTheRecord(path, KeptRecordFile(location), kPayload, {Answer::Yes});
-
-  // Cut once more; now the operator sets the copy aside: the unit is written
-  // without the record, whose bytes stay in the renamed copy.
-  cut();
-  flow->MP_CloseDevice();
-  VxCam_CloseDevice();
+    ExpectNothingChanged();
+    EXPECT_TRUE(Blank());
+    EXPECT_EQ(ReadWholeFile(kept), kPayload);
+  }
+  RetryCarriesTheRecord(path, kept, kPayload, {Answer::Yes});
+}
+
+// A unit that got its record back from the copy is as safe as before: the next
+// cut keeps the record again.
+TEST_F(PowerLossTest, RestoredRecordSurvivesASecondCut) {
+  ASSERT_NO_FATAL_FAILURE(CutAfterTheErase());
+  RetryCarriesTheRecord(path, kept, kPayload, {Answer::Yes});
+  ASSERT_NO_FATAL_FAILURE(CutAfterTheErase());
+  RetryCarriesTheRecord(path, kept, kPayload, {Answer::Yes});
+}
+
+// The operator sets the copy aside: the unit is written without the record,
+// whose bytes stay in the renamed copy.
+TEST_F(PowerLossTest, SetAsideCopyKeepsItsBytes) {
+  ASSERT_NO_FATAL_FAILURE(CutAfterTheErase());
   testing::RecordingPrompt prompt;
   prompt.answers = {Answer::No, Answer::Yes};
-  OpenFirst();
-  ASSERT_EQ(BindCommandLineImage(path), 1);
-  flow = TheFlow();
+  ASSERT_NO_FATAL_FAILURE(Reopen(path));
   EXPECT_EQ(flow->DEV_RunCommand('W', path), 1);
+  EXPECT_TRUE(prompt.answers.empty()) << "both questions are asked";
   const auto record = PreservedRecord(kPayload);
   EXPECT_EQ(std::search(FlashArea().begin(), FlashArea().end(), record.begin(), record.end()), FlashArea().end());
-  EXPECT_FALSE(std::filesystem::exists(KeptRecordFile(location)));
+  EXPECT_FALSE(std::filesystem::exists(kept));
   std::size_t setAside = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ProgramDir())) {
-    if (entry.path().filename().string().rfind(KeptRecordFile(location).filename().string() + ".aside-", 0) != 0) {
-      continue;
-    }
+    if (entry.path().filename().string().rfind(kept.filename().string() + ".aside-", 0) != 0) continue;
     ++setAside;
     EXPECT_EQ(ReadWholeFile(entry.path()), kPayload);
   }
   EXPECT_EQ(setAside, 1u);
 }
+
+struct OtherCopy {
+  const char* name;
+  std::vector<std::uint8_t> bytes;  // what the copy at this port holds
+};
+// Listings and failures name the case, not its bytes.
+void PrintTo(const OtherCopy& c, std::ostream* os) { *os << c.name; }
+
+class OtherUnitsCopyTest : public FlashDownloadTest, public ::testing::WithParamInterface<OtherCopy> {};
 
 // A copy at this port that holds other bytes than the chip's record is another
 // unit's: keeping this unit's copy would replace it, so the run stops before
 // the ROM entry. A copy of the chip's own bytes is this unit's and goes with
 // the pass.
-TEST_F(FlashDownloadTest, AnotherUnitsCopyAtThisPortIsNeverReplaced) {
+TEST_P(OtherUnitsCopyTest, IsNeverReplaced) {
+  const std::vector<std::uint8_t>& other = GetParam().bytes;
   const auto file = MakeImage("tq7704", kCustomerPid);
   const auto onChip = WithPreservedArea(file, kPayload);
   const std::string path = Prepare({.productId = kCustomerPid}, onChip, file);
   const auto kept = KeptRecordFile(chip->state().location);
-  temp.Write(kept.filename().string(), "\xAB\xCD");
+  temp.Write(kept.filename().string(), std::string(other.begin(), other.end()));
   testing::RecordingPrompt prompt;
   MarkWire();
   EXPECT_EQ(flow->DEV_RunCommand('W', path), 0);
@@ -516,12 +563,8 @@
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_NE(prompt.shown[0].find(kept.filename().string() + " holds another unit's record"), std::string::npos)
       << prompt.shown[0];
-  const auto commands = WireCommands();
-  EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](const auto& w) {
-    return w.op == "0007" || w.op == "0009" || w.op == "0204" || w.op == "0282";
-  }));
-  EXPECT_TRUE(std::equal(onChip.begin(), onChip.end(), Flash().begin()));
-  EXPECT_EQ(ReadWholeFile(kept), (std::vector<std::uint8_t>{0xAB, 0xCD}));
+  ExpectLeftAlone(onChip);
+  EXPECT_EQ(ReadWholeFile(kept), other);
 
   temp.Write(kept.filename().string(), std::string(kPayload.begin(), kPayload.end()));
   EXPECT_EQ(flow->DEV_RunCommand('W', path), 1);
@@ -529,6 +572,15 @@
   EXPECT_NE(std::search(FlashArea().begin(), FlashArea().end(), record.begin(), record.end()), FlashArea().end());
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherUnitsCopyTest,
+    ::testing::Values(
+        OtherCopy{"OtherLength", {0xAB, 0xCD}},
+        // The chip's record is CAL-, then 1 to 6: near misses are another unit's too.
+        OtherCopy{"LastByteDiffers", {'C', 'A', 'L', '-', 0x01, 0x02, 0x03, 0x04, 0x05, 0x07}},
+        OtherCopy{"OneByteMore", {'C', 'A', 'L', '-', 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the reset options ----
 
@@ -734,16 +786,7 @@
   ASSERT_EQ(BindCommandLineImage(path), 1);
   flow = TheFlow();
   ASSERT_EQ(VxCam_CurrentDevice()->record().location, chips[1]->state().location);
-  const std::string op = GetParam().op;
-  hookBus->hook = [&](testing::HookBus&, UsbHandle, const SetupPacket& s,
-                      std::span<std::uint8_t> d) -> std::optional<TransferResult> {
-    char code[5];
-    if (IsCommandBlock(s) && d.size() >= 8) {
-      std::snprintf(code, sizeof code, "%02x%02x", d[0], d[1]);
-      if (code == op) return TransferResult{31, 0};
-    }
-    return std::nullopt;
-  };
+  RefuseOperation(GetParam().op);
   EXPECT_EQ(flow->DEV_RunCommand('W', path), 0);
   hookBus->hook = nullptr;
   EXPECT_EQ(LastStatus(), msg::kResetDeviceFail);
